zoz-lonopen accepts exactly one interface name and one descriptor number. A caller that serves several LON interfaces must start the privileged helper once for each of them, and any longer command line ends with exit status 2 and no answer. Let one run take up to eight interface names ahead of the descriptor number, and answer for each name in the order given, in the present datagram format. A refused interface must not hold back the others. If an answer cannot be sent, the run should stop there. A call with one interface must behave as it does today.

Today main returns 2 unless argc is exactly 3. It then reads argv[2] as the descriptor number, checks the name in argv[1], opens one packet socket, sends one answer and ends. The whole sequence of checking, opening, answering and closing is written straight into main for that single name, so there is no way to ask for a second interface in the same run. A program with two LON interfaces has to start the helper twice and deal with two exit statuses.

Nothing beneath main requires this limit. LonOpenPacketSocket takes one name and returns one descriptor, with no state carried between calls, as far as its declaration tells. The answer function sends one self-contained datagram with a status, an errno and at most one descriptor. The restriction therefore comes from the argument check and from the straight-line body of main, and those are the parts I want to change.

I keep the datagram exactly as it is and send one for each interface. The alternative is a single datagram holding several status pairs and an array of descriptors. That would be one send, but the receiver would have to match descriptors to the pairs whose status is 0, and its control buffer would need to be sized for several descriptors. With one datagram per name, a receiver that understands the present answer only has to read it again for the next name, and the order of the names tells it which answer belongs to which interface.

The descriptor number stays the last argument, so the form with one name is unchanged: with argc at 3, argv[argc - 1] is argv[2] and the only name is argv[1]. I prefer this to putting the descriptor first or adding an option, because both would give the helper a second syntax to parse. The descriptor is still checked before any name is looked at, so a bad descriptor number gives exit status 2 without an answer, as it does now.

The body of main that deals with one name moves into a function, handOver, which returns the exit status for that name and reports through a bool pointer whether the answer went out. These two results have to be separate. An impossible name yields 2 even when its answer fails to go out, which is today's behaviour, yet the loop still has to know that the send failed. The function closes its own copy of the descriptor after sending, so the helper holds at most one packet socket at a time, however many names it was given.

One refusal should not stop the run. If lon0 is up and lon1 is down, the caller most likely still wants lon0, and it needs an answer for lon1 to know why that one is missing. A failed send is different: answer already retries on EINTR and sets MSG_NOSIGNAL, so a false result means that the socket is probably no longer usable. Opening further packet sockets then serves nobody, and the loop ends. The names after that point get no answer, and the exit status is at least 1.

The exit status for several names is the highest one that any of them produced. That gives 0 only when every descriptor was handed over, 1 when an interface was refused or its answer could not be sent, and 2 when one of the names is impossible. The consequence is that, with several names, a status of 2 can accompany descriptors that were delivered, so the caller should go by the answers and treat the exit status as a summary. The comment at the top of the file has to say this, since it describes the interface to callers.

I also set an upper bound of eight names. A caller may wait for the helper to end before it reads anything, and a local datagram socket queues only a limited number of unread datagrams; the usual Linux default for net.unix.max_dgram_qlen is 10. Without a bound, a long list could block sendmsg on a full queue while the caller waits for the exit, and neither side would move. Eight stays below that default. A ninth name is wrong usage: exit status 2 with no answer, before anything is opened.

Take the arguments lon0 lon1 3, with lon0 up and lon1 down. Under the present lines argc is 4, so main returns 2 and sends nothing. Under the new lines the first datagram carries status 0 and a descriptor, the second carries status 3, which is kLonDown, without a descriptor, and the exit status is 1. With the arguments lon0 3, both versions send one datagram with status 0 and a descriptor, then exit with 0.

A test should pin down the form with one name first: the same single datagram and the same exit status for success, refusal and an impossible name. For several names it should check that lon0, a/b and lon1 produce three answers in that order, the middle one with status 1, and exit status 2. It should also check that nine names give 2 with nothing on the socket. Naming the same interface twice simply opens two sockets, just as two separate runs do, so I add no rule against it.

@@ -1,21 +1,25 @@
 // zoz-lonopen: the one privileged piece of the ZOZ. It holds cap_net_raw (set
 // on the installed file; only group zoz may run it) and does one thing: opens
-// the packet socket of one LON network interface and hands the descriptor to
-// its caller over the socket the caller gave it, then ends.
+// the packet sockets of the LON network interfaces it is given and hands each
+// descriptor to its caller over the socket the caller gave it, then ends.
 //
-//   zoz-lonopen INTERFACE FD
+//   zoz-lonopen INTERFACE... FD
 //
-// INTERFACE is checked (a possible name; a LON or header-less interface; up),
-// FD must be an open local socket (normally 3). The answer on FD is one
+// Each INTERFACE (one to eight) is checked (a possible name; a LON or
+// header-less interface; up), FD must be an open local socket (normally 3).
+// The answer on FD is, for each INTERFACE in the order given, one
 // datagram of two 32-bit numbers, the status (LonSocketStatus) and an errno,
-// carrying the descriptor when the status is 0. Exit status 0 when handed
-// over, 1 when refused, 2 for wrong usage. No shell, no environment, no
-// files, nothing else.
+// carrying the descriptor when the status is 0. A refused INTERFACE does not
+// hold back the others; an answer that cannot be sent ends the run. Exit
+// status 0 when all were handed over, 1 when one was not, 2 for wrong usage
+// or an impossible name (the other names are still answered). No shell, no
+// environment, no files, nothing else.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 #include "platform/LonSocket.h"
 
 namespace {
+
+// Few enough that all answers fit in the queue of a local datagram socket: the
+// caller may read them only after this program has ended.
+constexpr int kMaxInterfaces = 8;
 
 // A descriptor number of at most four digits, not 0-2.
 int parseFd(const char* text) {
@@ -45,6 +53,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
 }
 
+// Sends the answer for one interface, with its descriptor when fd >= 0; false
+// when it did not go out.
 bool answer(int to, int32_t status, int32_t err, int fd) {
     const int32_t body[2] = {status, err};
     iovec iov{const_cast<int32_t*>(body), sizeof body};
@@ -68,23 +78,36 @@
     return n == static_cast<ssize_t>(sizeof body);
 }
 
+// Opens the packet socket of the interface `name` and answers for it on `to`.
+// Returns the exit status this one calls for; *sent is false when the answer
+// did not go out.
+int handOver(int to, const char* name, bool* sent) {
+    if (!platform::LonNameValid(name)) {
+        *sent = answer(to, platform::kLonBadName, 0, -1);
+        return 2;
+    }
+    int fd = -1;
+    int err = 0;
+    const int status = platform::LonOpenPacketSocket(name, &fd, &err);
+    *sent = answer(to, status, err, fd);
+    if (fd >= 0) close(fd);
+    return status == platform::kLonOk && *sent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nothing of the caller's environment is used, and nothing started from
     // here could inherit it.
     clearenv();
-    if (argc != 3) return 2;
-    const int to = parseFd(argv[2]);
+    const int names = argc - 2;
+    if (names < 1 || names > kMaxInterfaces) return 2;
+    const int to = parseFd(argv[argc - 1]);
     if (to < 0 || !isLocalSocket(to)) return 2;
-    if (!platform::LonNameValid(argv[1])) {
-        answer(to, platform::kLonBadName, 0, -1);
-        return 2;
+    int result = 0;
+    bool sent = true;
+    for (int i = 1; i <= names && sent; ++i) {
+        result = std::max(result, handOver(to, argv[i], &sent));
     }
-    int fd = -1;
-    int err = 0;
-    const int status = platform::LonOpenPacketSocket(argv[1], &fd, &err);
-    const bool sent = answer(to, status, err, fd);
-    if (fd >= 0) close(fd);
-    return status == platform::kLonOk && sent ? 0 : 1;
+    return result;
 }
